Hiding a ParticleEmitter leaves the particles of its nested emitters on screen, because setVisible only touches sprites held directly. Hiding or showing an emitter should carry through to its nested emitters, both live ones and those emitted later, so that an effect disappears and returns as a whole.

ParticleEmitter::setVisible stores the flag in m_bVisible, then walks m_lParticles and calls setVisible on each particle's sprite. A particle that carries a nested emitter has no sprite, so notNULL(pSprite) fails and the loop passes over it, as the comment there admits. emit has the same gap: after appending a particle it gives m_bVisible to the sprite, if there is one, and does nothing for a nested emitter. A nested emitter therefore keeps its own flag, which is true for a new emitter, whatever its parent's flag says.

Take an emitter with one image particle and one particle whose nested emitter holds three sprites. Today setVisible(false) hides the image sprite, while the three nested sprites stay visible and getSubEmitter()->isVisible() still returns true. With the change, the nested emitter receives false as well, and its own setVisible hides the three sprites. If the hidden parent then emits another nested emitter, that one currently starts visible; afterwards it starts hidden.

I call setVisible on the nested emitter instead of reaching into its particle list from the parent. The nested emitter has to remember the flag for its own later emissions, and the same call recurses through deeper levels. In emit the call belongs after the append, next to the sprite's call, and it must be setVisible rather than a bare assignment to the flag, because the nested emitter may already hold particles by then. For a visible parent the call passes true, which matches the default of a new emitter.

One consequence is noticeable to callers: a nested emitter that was hidden separately through getSubEmitter() becomes visible again when its parent is shown, just as a separately hidden sprite already does. Tests should pin down hiding and showing with a live nested emitter, including its sprites, and emission of a nested emitter while the parent is hidden. They should use particles without a delay, since the end of a delay probably makes a sprite visible on its own.

@@ -446,14 +446,19 @@
 
 void ParticleEmitter::setVisible(bool bVisible) {
     ORV_TRACE("ParticleEmitter::setVisible");
-    // Kept as well as applied, because emit gives it to the sprites of later particles. Particles
-    // carrying a nested emitter have no sprite and are passed over.
+    // Kept as well as applied, because emit gives it to the sprites and nested emitters of later
+    // particles. A particle carrying a nested emitter has no sprite: that emitter takes the flag
+    // instead and hands it on to its own particles in the same way.
     m_bVisible = bVisible;
     for (ListNode<SmartPtr<Particle>>* pNode = m_lParticles.getHeadNode(); pNode != nullptr;
          pNode = pNode->next) {
         SmartPtr<Sprite> pSprite = pNode->value->getSprite();
         if (notNULL(pSprite)) {
             pSprite->setVisible(bVisible);
+        }
+        ParticleEmitter* pNested = pNode->value->getSubEmitter();
+        if (pNested != nullptr) {
+            pNested->setVisible(bVisible);
         }
     }
 }
@@ -645,6 +650,12 @@
             if (notNULL(pSprite)) {
                 pSprite->setVisible(m_bVisible);
             }
+            // A nested emitter starts out visible and may already have emitted during the update
+            // above; the call reaches those particles as well as its later ones.
+            ParticleEmitter* pNested = pParticle->getSubEmitter();
+            if (pNested != nullptr) {
+                pNested->setVisible(m_bVisible);
+            }
         }
     }
 }
